The up-down box tests leave the sideways arrangement mostly unexercised. A held stepper is checked against expected values and times only in its up-and-down form. The helper that holds the press can only cross to the other half after the third step, so a pointer that crosses before the first repeat cannot be tested.

Please cover a held left/right stepper on the same timing, including an early crossing. Also cover one press of each single-button direction on a value whose range is not 0 to 100, and check that single buttons have no stepping halves. Existing checks must stay as strict.

The control has two stepper arrangements, `kUpDown` and `kLeftRight`, and four single-button directions. The table in the halves test already asks `getDirectionAt` about the sideways form, for example that `Point(9, 8)` gives 1. That is a question about geometry, though. It does not show that a held press on a sideways box steps the value the right way, or that it keeps the rhythm of 200 ms followed by 50 ms.

The main obstacle is the `hold` helper. It accepts a list of points, but it moves the pointer to `points[1]` only when `timed.values.size() >= 3`. That 3 is fixed in the body, and the comment above the helper does not mention it. The comment also speaks of 'passes' passes, although no parameter has that name. Anyone writing a new held-press case has to read the lambda to learn when the crossing happens.

The fixed number also hides an interesting moment. The second step comes after the long wait, so a pointer that crosses during that wait should already turn the second step. With the present condition, a hold that asks for three edits from 50, starting on the half that steps up, hears 51, 52 and 53 and is then released. The crossing and the release fall in the same pass, so the other half never gets a step.

I therefore give `hold` a trailing parameter, `moveAfter`, with a default of 3. The existing call keeps its meaning without being touched, and its expected sequence 51, 52, 53, 52, 51, 50 still describes a crossing after three steps. With `moveAfter` at 1, the same three-edit hold from 50 gives 51, 50, 49, because the pointer moves in the first pass that sees one recorded edit.

I considered a separate helper for the early crossing, but it would repeat the give-up deadline, the path of 4000 points and the 5 ms sleep for the sake of one number. A list that pairs each point with its own threshold would be more general, yet no case here needs more than two points. A defaulted number is the smallest option that does the job. The lambda already captures by reference, so the condition can read the parameter directly.

The sideways test should make the same timing claims as the vertical one: at least 199 ms before the second step, later steps at least 50 ms apart counted from the second with one millisecond of tolerance, and less than 800 ms for the last four intervals. Copying these checks would leave two sets of tolerances to keep in step. I move them into a static fixture function, `expectStepTiming`, which takes the recorded times, and both tests call it. The numbers are the same as before, so the vertical test loses nothing.

The function starts with its own `ASSERT_GE` on the size, because it indexes up to `times[5]`. A fatal assertion inside a helper only leaves that helper, so it cannot protect the caller. Each test therefore keeps its own size assertion before it builds a vector from the first six values. The double check is deliberate, since the two places guard different reads.

The new stepper test uses a box that is 32 wide and 16 high at (10, 10), with the pointer at (14, 18) on the left and (38, 18) on the right. Both points are far from the middle, so the test does not depend on which half owns the dividing pixel. Starting from 50 on the left, six steps with the default crossing give 49, 48, 47, 48, 49, 50, the mirror image of the vertical sequence.

The early crossing follows in the same test, on the same box. It uses a fresh recording target, so the first six records cannot leak into it, and it sets the value back to 50, because the first hold may take one more step before the release is noticed. I check only the values 51, 50, 49 there. The control's description promises the long wait for a held half, but it does not say whether crossing during that wait affects it, so I do not pin that down.

This test runs on the real clock and does not create a `ClockScale`. A faster clock shrinks the real time behind each wait, so a loaded machine could blur the difference between 200 ms and 50 ms. The price is well under a second of extra test time in the normal case. The summary at the top of the file currently says that the stepper's timing is measured on the scaled clock. I correct that while naming the new coverage.

The repeating single button has its own copy of the hold loop, with the same deadline, path length and sleep as `hold`. It releases after five edits and has only one point, so `hold(*repeating, {Point(48, 18)}, 5, timed)` does the same thing; with one point the crossing branch is never taken. The `pressed` tick is still read immediately before the press, so time checks counted from it keep their meaning. The expected 100, 0, 100, 0, 100 and the demand for at least six records are untouched.

For single buttons I add one test that goes through `kUp`, `kDown`, `kLeft` and `kRight`, each with a fresh value in the range 3 to 7. The control is documented to put its value at the maximum while pressed and back at the minimum after the release, so a hold until the first edit must record exactly 7 and then 3. A control that wrote a fixed 100 and 0 would probably be clamped to the same bounds by the value, so this test is mainly about the four directions and about edits that respect the value's own range.

That test can use the clock at twenty times its speed, because it compares no times. None of the four styles carries `kRepeat`, so a slow pass cannot add edits. I clear the target before `timed` leaves its scope in each round, and the style is printed with a failure so that the direction at fault is clear. The four frames do not overlap, which keeps each press unambiguous.

The direction table gets four more rows. Today it holds one single button, `kDown`, with direction 0, and an outside point for `kUpDown` at (20, 8). I add the same outside point for `kLeftRight`, and the styles `kUp`, `kLeft` and `kRight`, all with 0. The points for `kLeft` and `kRight` lie where a sideways stepper would answer -1 and 1, so confusing the single styles with the stepper style would be caught.

@@ -1,5 +1,6 @@
-// Up-down boxes: the stepper's timing on the scaled clock, its halves, the
-// single button's edits with and without repeat, and the LED look's colour.
+// Up-down boxes: the held stepper's steps and timing on the real clock, up
+// and down as well as left and right, its halves, the single button's edits
+// in its four directions, with and without repeat, and the LED look's colour.
 #include "gui/controls/uupdownbox.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,30 @@
 
 class UpDownBoxTest : public KestrovanTest::PressFixture {
 protected:
-    // Holds the press on the points (each for 'passes' passes of 5 ms of
-    // clock) until the target heard 'edits' edits (or, should they not come,
-    // 30 s of real time passed).
-    void hold(UUpDownBox& box, std::vector<Point> points, size_t edits, TimedUpDownTarget& timed) {
+    // Checks the times of a stepper's first six steps. The target reads the
+    // clock a little after the box did, so a step may seem a millisecond
+    // early. The second step waits the long time; every later one at least
+    // the short time more, counted from the second.
+    static void expectStepTiming(const std::vector<uint32>& times) {
+        ASSERT_GE(times.size(), 6u);
+        EXPECT_GE(int32(times[1] - times[0]), 199);
+        for (size_t i = 2; i < 6; i++)
+            EXPECT_GE(int32(times[i] - times[1]), int32(50 * (i - 1)) - 1) << i;
+        // Four long waits would take 800 ms: the repeats take the short one.
+        EXPECT_LT(int32(times[5] - times[1]), 800);
+    }
+
+    // Holds the press on the first point, in passes of 5 ms of clock, until
+    // the target heard 'edits' edits (or, should they not come, 30 s of real
+    // time passed). When a second point is given, the pointer moves there
+    // once the target heard 'moveAfter' edits.
+    void hold(UUpDownBox& box, std::vector<Point> points, size_t edits, TimedUpDownTarget& timed,
+              size_t moveAfter = 3) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<Point> path(4000, points.front());
         press(box, points.front(), path, [&](size_t) {
             PlatformClock::sleep(5 * 1000000ull);
-            if (points.size() > 1 && timed.values.size() >= 3)
+            if (points.size() > 1 && timed.values.size() >= moveAfter)
                 platform.mouse = points[1];
             if (timed.values.size() >= edits || std::chrono::steady_clock::now() > giveUp)
                 platform.buttons = 0;
@@ -65,14 +81,34 @@
     ASSERT_GE(timed.times.size(), 6u);
     EXPECT_EQ(std::vector<int32>(timed.values.begin(), timed.values.begin() + 6),
               (std::vector<int32>{51, 52, 53, 52, 51, 50}));
-    // The target reads the clock a little after the box did, so a step may
-    // seem a millisecond early. The second step waits the long time; every
-    // later one at least the short time more, counted from the second.
-    EXPECT_GE(int32(timed.times[1] - timed.times[0]), 199);
-    for (size_t i = 2; i < 6; i++)
-        EXPECT_GE(int32(timed.times[i] - timed.times[1]), int32(50 * (i - 1)) - 1) << i;
-    // Four long waits would take 800 ms: the repeats take the short one.
-    EXPECT_LT(int32(timed.times[5] - timed.times[1]), 800);
+    expectStepTiming(timed.times);
+    value->setTarget(nullptr, 0, false);
+}
+
+TEST_F(UpDownBoxTest, AHeldLeftRightStepperStepsDownOnTheLeftAndUpOnTheRight) {
+    // On the real clock, so that the long and the short wait stay apart.
+    Owned<UIntValue> value(new UIntValue(0, 100));
+    value->setValue(50);
+    TimedUpDownTarget timed;
+    value->setTarget(&timed, 0, false);
+    auto* box =
+        place(new UUpDownBox(URect(10, 10, 42, 26), UUpDownBox::kLeftRight, value.get(), nullptr));
+    const Point left(14, 18);
+    const Point right(38, 18);
+    hold(*box, {left, right}, 6, timed);
+    ASSERT_GE(timed.values.size(), 6u);
+    EXPECT_EQ(std::vector<int32>(timed.values.begin(), timed.values.begin() + 6),
+              (std::vector<int32>{49, 48, 47, 48, 49, 50}));
+    expectStepTiming(timed.times);
+
+    // A pointer that crosses before the first repeat turns the second step.
+    TimedUpDownTarget early;
+    value->setTarget(&early, 0, false);
+    value->setValue(50);
+    hold(*box, {right, left}, 3, early, 1);
+    ASSERT_GE(early.values.size(), 3u);
+    EXPECT_EQ(std::vector<int32>(early.values.begin(), early.values.begin() + 3),
+              (std::vector<int32>{51, 50, 49}));
     value->setTarget(nullptr, 0, false);
 }
 
@@ -88,6 +124,10 @@
         {UUpDownBox::kLeftRight, Point(9, 8), 1},
         {UUpDownBox::kUpDown, Point(20, 8), 0},
         {UUpDownBox::kDown, Point(8, 8), 0},
+        {UUpDownBox::kLeftRight, Point(20, 8), 0},
+        {UUpDownBox::kUp, Point(8, 8), 0},
+        {UUpDownBox::kLeft, Point(2, 8), 0},
+        {UUpDownBox::kRight, Point(9, 8), 0},
         {UUpDownBox::kUpDown | UUpDownBox::kLeftRight, Point(8, 2), 1},
     };
     for (const Case& c : cases) {
@@ -135,12 +175,7 @@
     auto* repeating = place(new UUpDownBox(
         URect(40, 10, 56, 26), UUpDownBox::kUp | UUpDownBox::kRepeat, value.get(), nullptr));
     const uint32 pressed = UController::readTicks();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    press(*repeating, Point(48, 18), std::vector<Point>(4000, Point(48, 18)), [&](size_t) {
-        PlatformClock::sleep(5 * 1000000ull);
-        if (timed.values.size() >= 5 || std::chrono::steady_clock::now() > giveUp)
-            platform.buttons = 0;
-    });
+    hold(*repeating, {Point(48, 18)}, 5, timed);
     ASSERT_GE(timed.values.size(), 6u);
     EXPECT_EQ(std::vector<int32>(timed.values.begin(), timed.values.begin() + 5),
               (std::vector<int32>{100, 0, 100, 0, 100}));
@@ -151,6 +186,30 @@
     EXPECT_GE(int32(timed.times[3] - pressed), 299 + 50 - 1);
     EXPECT_EQ(value->getValue(), 0);
     value->setTarget(nullptr, 0, false);
+}
+
+TEST_F(UpDownBoxTest, ASingleButtonOfAnyDirectionGoesToTheMaximumAndBackToTheMinimum) {
+    ClockScale fast(20.0);
+    struct Case {
+        int32 style;
+        URect frame;
+        Point where;
+    } cases[] = {
+        {UUpDownBox::kUp, URect(10, 10, 26, 26), Point(18, 18)},
+        {UUpDownBox::kDown, URect(40, 10, 56, 26), Point(48, 18)},
+        {UUpDownBox::kLeft, URect(10, 26, 26, 42), Point(18, 34)},
+        {UUpDownBox::kRight, URect(40, 26, 56, 42), Point(48, 34)},
+    };
+    for (const Case& c : cases) {
+        Owned<UIntValue> value(new UIntValue(3, 7));
+        TimedUpDownTarget timed;
+        value->setTarget(&timed, 0, false);
+        auto* button = place(new UUpDownBox(c.frame, c.style, value.get(), nullptr));
+        hold(*button, {c.where}, 1, timed);
+        EXPECT_EQ(timed.values, (std::vector<int32>{7, 3})) << c.style;
+        EXPECT_EQ(value->getValue(), 3) << c.style;
+        value->setTarget(nullptr, 0, false);
+    }
 }
 
 TEST(UUpDownBoxLook, TheLedLookTakesItsArrowColourFromTheSkin) {
